The tftpd command prints progress at 25, 50 and 75 percent for larger files, but many files above the 32768-byte limit do not get all of these lines. A 40000-byte file shows nothing until it is more than 80 percent sent, and then only the 75 line. When one progress report jumps past several marks, only the highest is printed. Anyone recovering a unit by hand needs these lines to see that it is still loading. Whether a file counts as large should depend on its size, and every mark that a progress report passes should be printed, in order. Smaller files should stay without progress lines, and records of ended transfers should not pile up.

The comment on kProgressMinBlocks says that files smaller than the limit get no progress lines. The status callback does not test a file size, though. It takes the number in front of " bytes sent" out of the progress text and compares that offset with kProgressMinBlocks times 512, which is 32768. The offset says how far the transfer has come, so the limit really means that nothing is printed during the first 32768 bytes of any file.

For a large image the difference does not show, because 32768 bytes are gone long before 25 percent. It matters for every file below 131072 bytes, because 32768 bytes are more than a quarter of such a file. The report at exactly 25 percent is then suppressed, and for a file of at most 65536 bytes the callback is already in a later quarter by the time the offset passes the limit. Below 65536 bytes the report at exactly 50 percent is suppressed as well.

Take a 40000-byte file sent in 512-byte blocks, with a report for each block and the percentage rounded down. The first offset that passes the present test is 32768, which is 81 percent. That gives quarter 3, so the only output is "Transfer N: 75%". With the size as the criterion, the 25 line comes at offset 10240, the 50 line at 20480 and the 75 line at 30208.

A file of exactly 32768 bytes fares worse. It is not smaller than the limit, yet its offset reaches the limit only at 100 percent. There percent / 25 is 4, and the callback returns for any quarter above 3. This file gets no progress line at all today, although the comment promises that only smaller files go without.

The second fault is in the same callback. It computes one quarter per report and prints only that one. If a 1000000-byte file is reported at 20 percent and next at 60 percent, quarter becomes 2, the 50 line is printed, and lastQuarter moves to 2, so the 25 line can never appear. If the next report is 100 percent, quarter 4 is discarded and the 75 line is lost too. Jumps like this are probable when a client negotiates large blocks or a large window.

For the size I want the real size of the served file. TftpEvent carries transferId, documented as the same id that the status callback gets, and filePath, the path of the file being served. The event with kind kTftpEventTransferStarted is therefore the natural moment to ask QFileInfo for the size and decide once whether this transfer gets progress lines.

The alternative that the present code suggests is to estimate the size from the text, as offset times 100 divided by percent. It needs no event, but the percentage is a whole number, so the estimate is a few percent off around 25 percent. A file just below the limit could then get lines, depending on where its blocks fall. It would also keep the callback tied to the words " bytes sent", which I would rather stop parsing.

I put the decision into a small class, ProgressMarks, with a map from transfer id to the last quarter printed. Only transfers of large files get an entry, so a missing entry means that nothing is printed. Its Reach function returns the marks that a report passes for the first time, lowest first, and the status callback prints one line for each. The output for each mark keeps its form, both the plain text and the JSON object with "type", "transfer" and "percent".

In Reach the quarter is limited to 3 instead of being rejected above 3. A report of 100 percent therefore yields the marks that are still open and never a line for 100. In the example with reports at 20, 60 and 100 percent, the output becomes 25 and 50 on the second report and 75 on the third. A repeated report, or one with a lower percentage, yields nothing, because the stored quarter only goes up.

A progress text without a readable percentage must stay harmless. The present callback returns explicitly when percent is below 0. In the new code a percent of -1 divided by 25 gives 0 in integer arithmetic, which is never above the stored quarter, so no line is printed and no separate check is needed.

The map also has no end today: lastQuarter[id] creates an entry for each transfer that gets as far as the comparison with the last quarter, and the callback never removes one. This is small, but the command may run for a long time. Since the events now open an entry, they can close it too, on kTftpEventTransferComplete and kTftpEventClientLost. A progress report that arrives after the end finds no entry and prints nothing, so dropping the entry cannot cause repeated lines.

One ordering question still has to be checked in the server: the started event should be raised before the first progress report. That is probably so, since it marks an accepted request. If a report did come earlier, it would be ignored, and the next one would supply the missed marks, so the effect would be a slightly late line and not a lost one.

The event callback passes each event to ProgressMarks before its own work. Its JSON output and the handling of --once stay as they are. The limit keeps its value of 32768 but becomes a byte count, since it is now compared with a file size. The type is qint64, the type that QFileInfo::size returns.

A test should serve a 40000-byte file with 512-byte blocks and expect the 25, 50 and 75 lines once each, in that order, in plain and in JSON mode. A 32768-byte file should get the lines as well, and a 32767-byte file none. ProgressMarks deserves the jump case: reports of 20, 60 and 100 percent must give 25 and 50 together and then 75. Two interleaved transfers should each get their own set of lines.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "app/settings.h"
 #include "cli/cli_commands.h"
@@ -49,7 +50,8 @@
     "or when the port cannot be bound.";
 
 // Files smaller than this get no progress lines, only request and completion.
-constexpr int kProgressMinBlocks = 64;
+// This is the size of the whole file in bytes, not the part sent so far.
+constexpr qint64 kProgressMinBytes = 64 * 512;
 
 // Set by OnSignal and read by the poll timer in RunTftpd; volatile sig_atomic_t is the type a
 // handler may write to.
@@ -168,6 +170,50 @@
   return ok ? value : -1;
 }
 
+// Decides which progress lines the running transfers get: 25, 50 and 75 percent, each at most once
+// and in rising order, for files of at least kProgressMinBytes. The server's events tell it when a
+// transfer starts and ends, the status reports how far it has come.
+class ProgressMarks {
+ public:
+  // Starts to follow a transfer when its request is accepted, and drops it when it has completed
+  // or was given up. Other events change nothing.
+  void OnEvent(const TftpEvent& event) {
+    switch (event.kind) {
+      case kTftpEventTransferStarted:
+        // A small file gets no entry, which keeps Reach() silent about it.
+        if (QFileInfo(event.filePath).size() >= kProgressMinBytes) {
+          lastQuarter_[event.transferId] = 0;
+        }
+        break;
+      case kTftpEventTransferComplete:
+      case kTftpEventClientLost:
+        lastQuarter_.erase(event.transferId);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Returns the marks, in percent and lowest first, that a report of `percent` reaches for the
+  // first time. One report can reach several when the client takes large blocks or windows. The
+  // result is empty for a transfer that is not followed and for a percentage of -1.
+  std::vector<int> Reach(int id, int percent) {
+    std::vector<int> marks;
+    const auto it = lastQuarter_.find(id);
+    if (it == lastQuarter_.end()) return marks;
+    // 100 percent has no line of its own, but it still reaches the marks left open before it.
+    const int quarter = qMin(percent / 25, 3);
+    while (it->second < quarter) {
+      ++it->second;
+      marks.push_back(it->second * 25);
+    }
+    return marks;
+  }
+
+ private:
+  std::map<int, int> lastQuarter_;  // transfer id -> last quarter reached, 0 at the start
+};
+
 int RunTftpd(const QStringList& args) {
   Options options;
   const QString error = ParseArgs(args, options);
@@ -221,36 +267,28 @@
     }
     out.Line("log", line);
   });
-  // Holds the highest quarter printed for each transfer, so each of 25, 50 and 75 appears at most
-  // once and never out of order.
-  std::map<int, int> lastQuarter;  // transfer id -> last quarter printed
+  // Shared by both callbacks: the event callback reports starts and ends to it, the status
+  // callback asks it which lines are due.
+  ProgressMarks progress;
   server.SetStatusCallback(
       [&](int id, const QString& text, int flag, void*) {
         if (flag != kTftpStatusProgress) return;
-        const int percent = PercentOf(text);
-        // The byte offset is the number between the last ": " and " bytes sent" in the progress
-        // text.
-        const qsizetype bytes = text.indexOf(" bytes sent");
-        const QString head = text.left(bytes);
-        const qsizetype colon = head.lastIndexOf(": ");
-        const long long offset = head.mid(colon + 2).toLongLong();
-        // The threshold is 64 * 512 = 32768 bytes of offset reached, not the file size: for a
-        // 40000-byte file nothing passes until about 82 percent, and then only the 75 line prints.
-        if (percent < 0 || offset < static_cast<long long>(kProgressMinBlocks) * 512) return;
-        // 60 percent gives quarter 2, printed as 50, while 100 percent gives 4 and is skipped.
-        const int quarter = percent / 25;
-        if (quarter < 1 || quarter > 3 || lastQuarter[id] >= quarter) return;
-        lastQuarter[id] = quarter;
-        if (out.json()) {
-          out.Json(QJsonObject{{"type", "progress"}, {"transfer", id}, {"percent", quarter * 25}});
-        } else {
-          out.Line("progress", QString("Transfer %1: %2%").arg(id).arg(quarter * 25));
+        // A report that jumps from 20 to 60 percent prints the 25 line and then the 50 line.
+        for (const int mark : progress.Reach(id, PercentOf(text))) {
+          if (out.json()) {
+            out.Json(QJsonObject{{"type", "progress"}, {"transfer", id}, {"percent", mark}});
+          } else {
+            out.Line("progress", QString("Transfer %1: %2%").arg(id).arg(mark));
+          }
         }
       },
       nullptr);
   bool finishedOnce = false;
   server.SetEventCallback(
       [&](const TftpEvent& event, void*) {
+        // Both output modes need this: the start event decides whether the transfer gets progress
+        // lines.
+        progress.OnEvent(event);
         // Events are printed only in JSON mode; plain output relies on the server's log lines.
         if (out.json()) {
           out.Json(QJsonObject{{"type", "event"},
